The number parsers recognise only the ASCII hyphen as a minus. Users may paste numbers that carry the typographic minus (U+2212) or an en dash (U+2013), and a text such as "−5" is then refused as an integer, a checked real or a fixed-point value, although it looks correct on screen. Please accept both marks as a minus wherever a number text may have a sign, including the exponent of a real and the plain real conversion. Error positions must keep counting characters of the original text. When one of these marks leads a malformed number, it should count as a sign, exactly as the hyphen does.

The sign is read in three places that each carry their own copy of the same two steps. `Scan_Real`, `Text_To_Integer` and `Text_To_Fixed_Point` all skip blanks and then compare one character with "-" and "+". `Scan_Real` makes a further comparison of that kind after the exponent mark. None of these comparisons knows any other minus, so a typographic one is treated as the first character of the number itself.

That matters because the other marks look the same to a user. U+2212 is the real minus sign, and some locales use it when they print negative numbers. The en dash U+2013 is what word processors often substitute for a hyphen. A value copied from such a source looks right in the input field and is still refused, with an error position that points at a character the user believes to be a minus.

Take "−5" with U+2212 in `Text_To_Integer`. Under the present lines the sign test fails, so `negative` stays false and `p` stays 0. The digit loop further down then probably rejects the mark, and `fail` turns index 0 into position 1. Under the new lines `p` moves to 1 and `negative` is true, so the digits that follow are read as they are after a hyphen and the value is -5.

The exponent shows the same gap. For "1e−3" the present test leaves `q` at 2, directly on the mark. No digit follows from there, so `stop` becomes 2 and the scan fails, which the checked conversion probably reports as position 3. With the mark accepted, `q` moves to 3, the digit 3 is consumed and the value is 0.001.

I put the definition of a minus into one predicate, `Is_Minus`, and the shared start of a number into `Skip_Blanks_And_Sign`. Adding two more comparisons to each of the existing conditions would also work, but it would spread the list of accepted marks over four long lines that have to stay in step. The two integer parsers need to know whether the sign was a minus, so the function returns that. `Scan_Real` can ignore the result, because it converts the text including its sign.

The conversion at the end of `Scan_Real` needs care. It hands the text from `start` on to `toDouble`, and I do not want to depend on which dashes that function understands. `Plain_Minus` therefore rewrites every accepted mark as the ASCII hyphen first. Trimming takes the place of `start`: the line above has already returned false for anything left after the number, so only leading blanks can be trimmed. The sign stays in the converted text, so ordinary input such as "-1.5" still reaches `toDouble` in the same form as today.

`Text_To_Real` has no scanner of its own and goes directly to `toDouble` after swapping the comma. Qt probably accepts U+2212 there already, but hardly the en dash, so I pass the text through `Plain_Minus` there as well. All the parsers then agree on what a minus is. A dash in the wrong place gains nothing from this: "1–5" becomes "1-5", which is still not a number.

Normalising the whole text at the top of every parser would be an alternative, and positions would survive it, since each replacement is one character for one character. It would cost a copy of the string in the integer and fixed-point parsers, though, which otherwise only index into `text`. It would also leave the repeated blank and sign handling where it is. Reading the sign in place avoids both.

Some error positions do move. A lone U+2212 is probably reported at position 1 now, because it is taken for a bad character. It will be consumed as a sign, so the failure falls one past it, at position 2, which is where a lone hyphen leads. The same shift applies to a mark followed by something that is no digit. Just one sign is consumed, so a second dash is still an error. Texts from files and the controller are byte strings with one character per byte, and both marks lie above 255, so such texts cannot be affected.

A test should pin "−5" as -5 for the integer parser, "−1,5" as -1.5 for the checked real, and "–1.5" with two decimals as -150 for the fixed-point parser, so that both marks are exercised. It should also cover "1e−3", the en dash in `Text_To_Real`, and a lone mark with its position 2. Next to these belong the hyphen and plus forms with leading blanks, since their handling moves into the shared function and must give the same values and positions as before. A range such as "1–5" should still fail in the integer parser at position 2.

@@ -308,12 +308,44 @@
 
 // ---- Number texts -----------------------------------------------------------------------------
 
+namespace {
+// The minus signs a number text may carry: the ASCII hyphen, the typographic minus U+2212 that some
+// locales print, and the en dash U+2013 that word processors put in place of a hyphen. The last two
+// lie above 255, so a byte string with one character per byte never holds them.
+bool Is_Minus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Writes every minus as the ASCII one, the form toDouble is sure to read. One character replaces
+// one, so the length stays the same.
+QString Plain_Minus(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t)
+        if (Is_Minus(c)) c = QLatin1Char('-');
+    return t;
+}
+
+// Moves p past the leading blanks and at most one sign, and tells whether that sign is a minus. A
+// second sign is left standing, where the caller meets it as a character that is no digit.
+bool Skip_Blanks_And_Sign(const QString &text, int &p)
+{
+    const int n = text.size();
+    while (p < n && text[p] == QLatin1Char(' ')) ++p;
+    if (p >= n) return false;
+    const bool negative = Is_Minus(text[p]);
+    if (negative || text[p] == QLatin1Char('+')) ++p;
+    return negative;
+}
+} // namespace
+
 double Text_To_Real(const QString &text, bool *ok)
 {
     if (ok) *ok = true;
     // An empty text is a valid 0 here, with ok left true.
     if (text.isEmpty()) return 0;
-    QString t = text;
+    QString t = Plain_Minus(text);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool good = false;
     const double v = t.toDouble(&good);
@@ -346,9 +378,8 @@
 {
     const int n = s.size();
     int p = 0;
-    while (p < n && s[p] == QLatin1Char(' ')) ++p;
-    const int start = p;
-    if (p < n && (s[p] == QLatin1Char('+') || s[p] == QLatin1Char('-'))) ++p;
+    // Which sign it was does not matter here: the conversion at the end reads it from the text.
+    Skip_Blanks_And_Sign(s, p);
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "."
     // alone fails.
     int digits = 0;
@@ -361,7 +392,7 @@
     if (digits == 0) return false;
     if (p < n && (s[p] == QLatin1Char('e') || s[p] == QLatin1Char('E'))) {
         int q = p + 1;
-        if (q < n && (s[q] == QLatin1Char('+') || s[q] == QLatin1Char('-'))) ++q;
+        if (q < n && (s[q] == QLatin1Char('+') || Is_Minus(s[q]))) ++q;
         const int exp_start = q;
         while (q < n && Is_Ascii_Digit(s[q])) ++q;
         stop = q;
@@ -371,7 +402,9 @@
         p = q;
     }
     if (p < n) return false;
-    value = s.mid(start).toDouble();
+    // Only leading blanks can be left to trim, since anything after the number has failed above. The
+    // minus may stand before the digits and in the exponent; both become the ASCII one.
+    value = Plain_Minus(s.trimmed()).toDouble();
     return true;
 }
 } // namespace
@@ -385,9 +418,7 @@
         if (error_pos) *error_pos = at + 1;
         return false;
     };
-    while (p < n && text[p] == QLatin1Char(' ')) ++p;
-    bool negative = false;
-    if (p < n && (text[p] == QLatin1Char('-') || text[p] == QLatin1Char('+'))) negative = text[p++] == QLatin1Char('-');
+    const bool negative = Skip_Blanks_And_Sign(text, p);
     int base = 10;
     if (p < n && text[p] == QLatin1Char('$')) {
         base = 16;
@@ -446,9 +477,7 @@
     n = std::clamp(n, 0, 9);
     const int len = text.size();
     int p = 0;
-    while (p < len && text[p] == QLatin1Char(' ')) ++p;
-    bool negative = false;
-    if (p < len && (text[p] == QLatin1Char('-') || text[p] == QLatin1Char('+'))) negative = text[p++] == QLatin1Char('-');
+    const bool negative = Skip_Blanks_And_Sign(text, p);
     qint64 v = 0;
     int digits = 0, decimals = -1;   // decimals: -1 before the separator
     for (; p < len; ++p) {
